Calendar fields go wrong for instants far from the present. `civilTime` accepts any `UtcTime`, but once the year passes 32767 in either direction it reports a wrong year, and near the very ends of the range its arithmetic overflows. Years before 0 also print one digit short: year -5 comes out of the "yyyy" pattern as "-005". `civilTime` should give the right date and time of day for every instant a `UtcTime` can hold, and negative years should print with at least four digits after the sign. Dates in years 0 to 32767 must stay exactly as they are.

`civilTime` promises to turn a `UtcTime` into calendar fields, and `UtcTime` counts milliseconds, in practice in 64 bits. That reaches roughly 292 million years either side of 1970. The present code does not cover that span, and nothing in its result tells a caller so. The values most likely to land there are extreme markers such as `UtcTime::max()` used as "never", and those are the ones somebody wants to read correctly when they turn up in a dump.

The first cause is `year_month_day date(days)`. Its year is a `std::chrono::year`, which is only specified from -32767 to 32767 and is typically stored in a `short`. `int(date.year())` widens the value only after the damage is done. Midnight on 40000-01-01 is 13890172 days after the epoch. With the usual 16-bit wrap, the present lines report its year as 40000 - 65536, which is -25536. The result is a plausible integer rather than an error, so it passes unnoticed.

The second cause is overflow in the steps around that conversion. `instant + minutes(utcOffsetMinutes)` is a signed 64-bit addition, so a positive offset applied to `UtcTime::max()` overflows, which is undefined behaviour. At the other end, `UtcTime::min()` falls in the middle of a day. Rounding down gives a midnight that milliseconds cannot represent, so `local - days` overflows even with an offset of 0.

The third fault is in the printing. `appendNumber` uses `"%0*d"`, and printf counts the minus sign as part of the width. For -5 with width 4 that yields "-005", which is three digits where "yyyy" asks for four. Correcting the fields without this would still leave negative years malformed as text, so both belong to the same piece of work.

For the year, I use the fact that the Gregorian calendar repeats exactly every 400 years, which are 146097 days. I take the day count modulo that cycle, let `year_month_day` convert the remainder, and add 400 years for each whole cycle removed. The alternative is to write out the full days-to-date arithmetic with wide integers. That would replace a well-tested library conversion with a page of constants, when the only thing wrong with the library here is the width of its year.

C++ division truncates towards zero, so the remainder may be negative, but that does no harm here. The remainder always lies strictly between -146097 and 146097 days, so the library only ever sees dates from 1570 to 2369. The quotient and remainder come from the same truncation and therefore add up to the original count. For the 40000 example the quotient is 95 and the remainder 10957, which is 2000-01-01, and 2000 + 95 * 400 gives 40000. At the far end there are about 730692 cycles, and the resulting year of about 292 million fits easily in the `int` field.

For the overflow, I separate whole days from the rest of the day before the offset comes in. After `instant.time_since_epoch()` is divided by one day, the remainder is smaller than a day in magnitude, so adding the offset is safe. Flooring that small sum gives the days to carry. Clamping the instant to a safe range would be shorter, but it would return a wrong date for a valid input, which is the very fault I am trying to remove.

The existing care about instants before 1970 has to survive this. One millisecond before the epoch now divides into 0 days and a rest of -1 ms. Flooring the rest gives a carry of -1 day, so the day count becomes -1 and the rest becomes 23:59:59.999, still on 1969-12-31. Offsets go through the same carry: 23:30 with an offset of 60 minutes becomes 24:30, which carries one day and leaves 00:30. The hour, minute, second and millisecond lines still receive a millisecond duration from midnight, so they need no change.

In `appendNumber` I print the sign separately and pad the magnitude as an unsigned number, so -5 becomes "-0005". The magnitude is computed by unsigned subtraction, because negating the smallest `int` directly would overflow. Non-negative values produce the same text as before. The width remains a minimum, so year 40000 prints all five digits, and I note that beside the `width` member of `Token`.

Callers see a difference only for the affected instants. The ISO 8601 formatter goes through `civilTime(instant, 0)` and then `format`, so its text changes for negative years and for years past the old limit. The menu's "yyyy/MM/dd" date comes from a current clock reading and keeps its value. No signature changes, and the one new include is `<cstdint>`, because the file now depends on `int64_t` more heavily.

A test should pin 40000-01-01 as year 40000, and "yyyy" for year -5 as "-0005". It should also check `UtcTime::max()` and `UtcTime::min()` with offset 0 and with an offset pointing outwards, preferably under an undefined-behaviour sanitizer, since an overflow can otherwise look correct. For `UtcTime::max()` the expected year is 292278994. The last millisecond of 1969 and a date that crosses midnight through its offset are worth keeping beside them, because the new carry now handles both.

@@ -1,12 +1,15 @@
 /*
  * Turns instants into calendar fields and text, and supplies the current instant from the system
  * or from game time. A clock subclass provides utcNow; localNow asks the zone for the offset at
- * that instant and passes both to civilTime, whose fields CivilTime::format can print.
+ * that instant and passes both to civilTime, whose fields CivilTime::format can print. The
+ * conversion covers every instant a UtcTime can hold, also in years that std::chrono::year can't
+ * store.
  */
 #include "engine/platform/clock.h"
 
 #include "engine/core/engine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -15,22 +18,46 @@
 
 void appendNumber(std::string& out, int value, int width) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    // printf counts a sign as part of the width, which would turn -5 into "-005". Printing the
+    // sign apart from the digits gives "-0005".
+    unsigned digits = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    std::snprintf(buffer, sizeof buffer, "%s%0*u", value < 0 ? "-" : "", width, digits);
     out += buffer;
+}
+
+// The Gregorian calendar repeats after 400 years, which are always 146097 days.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+struct LocalDay {
+    int64_t dayCount;                // whole days since 1970-01-01, negative before it
+    std::chrono::milliseconds rest;  // time since midnight, always less than a day
+};
+
+LocalDay splitLocalDay(UtcTime instant, int utcOffsetMinutes) {
+    using namespace std::chrono;
+    constexpr milliseconds oneDay = days(1);
+    auto sinceEpoch = instant.time_since_epoch();
+    // The offset is added to what is left after the whole days, not to the instant itself, which
+    // would overflow near the ends of UtcTime.
+    milliseconds rest = sinceEpoch % oneDay + minutes(utcOffsetMinutes);
+    // Rounding down, not towards zero, keeps instants before 1970 right: one millisecond before
+    // the epoch has a rest of -1 ms, so it falls on 1969-12-31 at 23:59:59.999.
+    auto carry = floor<days>(rest);
+    return {sinceEpoch / oneDay + carry.count(), rest - carry};
 }
 
 }  // namespace
 
 CivilTime civilTime(UtcTime instant, int utcOffsetMinutes) {
     using namespace std::chrono;
-    auto local = instant + minutes(utcOffsetMinutes);
-    // Rounding down, not towards zero, keeps instants before 1970 right: one millisecond before
-    // the epoch falls on 1969-12-31 with a rest of 23:59:59.999.
-    auto days = floor<std::chrono::days>(local);
-    year_month_day date(days);
-    auto rest = local - days;
+    auto [dayCount, rest] = splitLocalDay(instant, utcOffsetMinutes);
+    // std::chrono::year ends at 32767, so only the days left over from whole 400-year cycles are
+    // converted, which gives a year from 1570 to 2369. The cycles are added back afterwards: day
+    // 13890172 is 95 cycles and 10957 days, so 2000-01-01 becomes 40000-01-01.
+    year_month_day date{sys_days(days(dayCount % kDaysPerCycle))};
     CivilTime t;
-    t.year = int(date.year());
+    t.year = int(date.year()) + int(dayCount / kDaysPerCycle) * kYearsPerCycle;
     t.month = int(unsigned(date.month()));
     t.day = int(unsigned(date.day()));
     t.hour = int(duration_cast<hours>(rest).count());
@@ -45,7 +72,7 @@
     struct Token {
         std::string_view text;
         int value;
-        int width;
+        int width;  // least number of digits; a longer value such as year 40000 keeps them all
     };
     const Token tokens[] = {{"yyyy", year, 4}, {"MM", month, 2},  {"dd", day, 2},         {"HH", hour, 2},
                             {"mm", minute, 2}, {"ss", second, 2}, {"fff", millisecond, 3}};
